The draw frame tests for row placement are hard to trust and hard to read when they fail. The row height test runs its whole table on one game, so one missing floor ends the test before the later rows are tried, and rows expected at height 0 start at 0 anyway. The zone door test uses one delay, 1000 ms, where time left and time gone of the 2000 ms are equal. We want each height row and each door delay reported as its own test on a fresh game, stale heights ruled out, and delays on both sides of the midpoint covered. New test names are fine.

The row height test holds a table of 14 cases and loops over them inside one TEST_F. Each pass installs a ScriptedRandom, sets mapPos, draws a frame and compares one row. The table itself is good. The weakness lies in how it is run: all 14 cases share one game, one fixture and one entry in the test report.

The shared entry matters most when a floor is missing. The loop reads the floor with ModelsAt(7, -float(c.row)).at(0), and at throws std::out_of_range on an empty vector. GoogleTest normally turns that exception into a failure of the test, but the loop is over by then. If the floor of row 2 went missing, the report would mention an exception without naming the row, and the eleven cases after it would never run.

There is a quieter gap in the cases that expect 0. A tile's height has 0 as its initial value, and rows 2 and 13 are expected at exactly 0. A frame that never wrote those rows would leave the 0 in place and still satisfy EXPECT_FLOAT_EQ. The test is meant to show that the frame computes the height, so the starting value has to be one that no case expects.

The door test has a different problem. It sets mapEnterLevel to 1000 ms ahead and expects row 10 at depth 22.5, with the comment 10 + 10 x 1000 / 800. The level start test computes its depths from 2000 minus the time left. At 1000 ms left, the time left and the time gone are both 1000, so the door test accepts either reading of the rule, and its comment does not say which one is meant.

The numbers make this concrete. With 1000 ms left, a rule based on time gone gives 10 + 10 x 1000 / 800 = 22.5, and a rule based on time left gives the same 22.5. With 600 ms left, the first gives 10 + 10 x 1400 / 800 = 27.5 and the second 10 + 10 x 600 / 800 = 17.5. The level start test would notice the reversed rule, but only through a clock that ticks with every model drawn, which is a roundabout place to learn about a wrong depth.

I use value-parameterized tests for both. Each case then gets its own fixture, and so its own game, and GoogleTest runs the remaining cases whatever happens to one of them. A SCOPED_TRACE in the existing loop would name the failing row, but it would keep the shared game, and an exception would still end the loop. Separate TEST_F bodies would give isolation at the price of the same body written many times.

The two new fixtures derive from DrawFrameTest and add testing::WithParamInterface, so the grass map from its constructor is still there. I keep DrawFrameTest itself free of parameters because the other tests in the suite use it with TEST_F. The parameterized tests therefore run under suite names of their own, and a filter that names the old DrawFrameTest entries for these two tests stops matching. No other behaviour depends on those names as far as I know, but any saved filter should be checked.

Default parameter names are plain indices, which would send the reader back to counting table rows. I pass a name generator instead, so a height case reads Scroll50Row14 and a door case Ms600. GoogleTest allows only letters, digits and underscores in these names, so the scroll phase is written as a whole number of hundredths. The generators need std::to_string, which is why I include the string header directly. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

For the stale heights, I write 99 into all twelve tiles of the row under test just before Frame(). No case expects 99, so a row that the frame skips now fails. Take mapPos 0 and row 2: today an untouched tile holds 0 and passes, while with the 99 in place the same untouched tile fails against the expected 0. The header of the tile data says the height is recomputed every frame, so the present program should pass this.

The rest of the height check stays as strict as it is. The scripted shakes of 0.05 are still queued before the frame, and the queue must still be exhausted without problems. The floor is still checked for rows up to 18 only. The one difference is that an empty result is caught by ASSERT_FALSE before the first element is read, so a missing floor becomes an ordinary failure in a test whose name states the scroll and the row.

For the door I choose 1400 and 600 ms next to the existing 1000. They mirror each other around the midpoint, so a reversed rule would swap their depths of 17.5 and 27.5 and fail both. The delay also has to keep every other row away from depth 10, because the test asserts that nothing stands at the old place of row 10. With 800 ms left, for example, row 4 would move to 4 + 4 x 1200 / 800 = 10 and break that assertion for a harmless reason. At 1400 the nearest row is row 6 at 10.5, and at 600 it is row 4 at 11.

The stretching rule should also be written down once. I put it into a small helper, DoorDepth, that takes the row and the milliseconds left, and the level start test calls it with 60 - 12 * r. The arithmetic is the same expression as before, so the depths there do not change by even a rounding step. The door table keeps literal depths and compares the helper against them, so a mistake in the helper cannot quietly bend both tests.

What these tests should pin down is then clear from their names and tables: 14 heights, each overwritten from a stale value, and three door delays with the depth of row 10 for each. Row 0 must still hold exactly one model in column 3 and mapEnterLevel must still be untouched after the frame, now at all three delays. I leave delays over 2000 ms out, because nothing in these tests states what the depth should be there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Pecklon/Pecklon_data.h"
 #include "tests/game/draw/draw_fixture.h"
@@ -10,6 +12,28 @@
   DrawFrameTest() { FillMap(1, 1); }  // grass, nothing on it
 };
 
+struct HeightCase {
+  float mapPos;
+  int row;
+  float height;  // with a shake of 0.05 on rows 0 and 1
+};
+
+class DrawFrameHeightTest : public DrawFrameTest,
+                            public testing::WithParamInterface<HeightCase> {};
+
+struct DoorCase {
+  int msLeft;   // of the door's delay
+  float depth;  // of row 10
+};
+
+class DrawFrameDoorTest : public DrawFrameTest, public testing::WithParamInterface<DoorCase> {};
+
+// The depth of a row while a zone door has msLeft (at most 2000) to go: the
+// rows spread out from their indices as the delay runs down.
+float DoorDepth(int row, int msLeft) {
+  return float(row) + float(row) * (float(2000 - msLeft) / 800.0f);
+}
+
 // Rows 0 and 1 shake by one draw per tile, and no other row draws.
 void ExpectShakes(ScriptedRandom& random, float value) {
   for (int i = 0; i < 24; i++) random.ExpectRnd(-0.1f, 0.1f, value);
@@ -17,32 +41,37 @@
 
 }  // namespace
 
-TEST_F(DrawFrameTest, RowHeightsFollowTheScroll) {
-  struct Case {
-    float mapPos;
-    int row;
-    float height;  // with a shake of 0.05 on rows 0 and 1
-  };
-  const Case cases[] = {
-      {0, 0, 0.05f},  {0, 1, 0.05f},  {0, 2, 0},     {0, 13, 0},    {0, 14, 0.5f},
-      {0, 18, 2.5f},  {0, 19, 3.0f},  {0, 21, 4.0f}, {0, 23, 5.0f}, {0.5f, 0, -1.45f},
-      {0.5f, 1, 0.05f}, {0.5f, 13, 0}, {0.5f, 14, 0.25f}, {0.5f, 23, 4.75f},
-  };
-  for (const Case& c : cases) {
-    ScriptedRandom random;
-    ScopedRandomSource scoped(random);
-    ExpectShakes(random, 0.05f);
-    game->mapPos = c.mapPos;
-    Frame();
-    EXPECT_TRUE(random.Exhausted() && random.problems.empty()) << random.problems;
-    for (int x = 0; x < 12; x++)
-      EXPECT_FLOAT_EQ(Tile(x, c.row).height, c.height) << "mapPos " << c.mapPos << " row " << c.row;
-    // The floors stand at the tile height, at minus the row as depth.
-    if (c.row <= 18) {
-      EXPECT_FLOAT_EQ(Y(ModelsAt(7, -float(c.row)).at(0)), c.height);
-    }
+const HeightCase kHeightCases[] = {
+    {0, 0, 0.05f},  {0, 1, 0.05f},  {0, 2, 0},     {0, 13, 0},    {0, 14, 0.5f},
+    {0, 18, 2.5f},  {0, 19, 3.0f},  {0, 21, 4.0f}, {0, 23, 5.0f}, {0.5f, 0, -1.45f},
+    {0.5f, 1, 0.05f}, {0.5f, 13, 0}, {0.5f, 14, 0.25f}, {0.5f, 23, 4.75f},
+};
+
+TEST_P(DrawFrameHeightTest, RowHeightsFollowTheScroll) {
+  const HeightCase& c = GetParam();
+  ScriptedRandom random;
+  ScopedRandomSource scoped(random);
+  ExpectShakes(random, 0.05f);
+  game->mapPos = c.mapPos;
+  // A stale height, so that a row the frame skips does not pass as 0.
+  for (int x = 0; x < 12; x++) Tile(x, c.row).height = 99;
+  Frame();
+  EXPECT_TRUE(random.Exhausted() && random.problems.empty()) << random.problems;
+  for (int x = 0; x < 12; x++)
+    EXPECT_FLOAT_EQ(Tile(x, c.row).height, c.height) << "column " << x;
+  // The floors stand at the tile height, at minus the row as depth.
+  if (c.row <= 18) {
+    const std::vector<TDrawCall> floor = ModelsAt(7, -float(c.row));
+    ASSERT_FALSE(floor.empty());
+    EXPECT_FLOAT_EQ(Y(floor[0]), c.height);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrawFrameHeightTest, testing::ValuesIn(kHeightCases),
+                         [](const testing::TestParamInfo<HeightCase>& testInfo) {
+                           return "Scroll" + std::to_string(int(testInfo.param.mapPos * 100)) +
+                                  "Row" + std::to_string(testInfo.param.row);
+                         });
 
 TEST_F(DrawFrameTest, AHoleGetsItsHeightButNoFloorOrObject) {
   Tile(4, 16).map = -1;
@@ -54,14 +83,30 @@
   EXPECT_EQ(ModelsAt(5, -16).size(), 1u);
 }
 
-TEST_F(DrawFrameTest, AnOpenZoneDoorStretchesTheRows) {
-  game->mapEnterLevel = clock.Now() + 1000;
+// Delays on both sides of 1000, where the time left equals the time gone.
+const DoorCase kDoorCases[] = {
+    {1400, 17.5f},  // 10 + 10 x 600 / 800
+    {1000, 22.5f},  // 10 + 10 x 1000 / 800
+    {600, 27.5f},   // 10 + 10 x 1400 / 800
+};
+
+TEST_P(DrawFrameDoorTest, AnOpenZoneDoorStretchesTheRows) {
+  const DoorCase& c = GetParam();
+  game->mapEnterLevel = clock.Now() + c.msLeft;
   Frame();
-  EXPECT_FLOAT_EQ(Z(ModelsAt(3, -22.5f).at(0)), -22.5f);  // row 10: 10 + 10 x 1000 / 800
+  const std::vector<TDrawCall> row10 = ModelsAt(3, -c.depth);
+  ASSERT_FALSE(row10.empty());
+  EXPECT_FLOAT_EQ(Z(row10[0]), -c.depth);
+  EXPECT_FLOAT_EQ(DoorDepth(10, c.msLeft), c.depth);
   EXPECT_EQ(ModelsAt(3, -10).size(), 0u);
   EXPECT_EQ(ModelsAt(3, 0).size(), 1u);
-  EXPECT_EQ(game->mapEnterLevel, clock.Now() + 1000);
+  EXPECT_EQ(game->mapEnterLevel, clock.Now() + c.msLeft);
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, DrawFrameDoorTest, testing::ValuesIn(kDoorCases),
+                         [](const testing::TestParamInfo<DoorCase>& testInfo) {
+                           return "Ms" + std::to_string(testInfo.param.msLeft);
+                         });
 
 TEST_F(DrawFrameTest, TheCameraLooksAtTheMapFromEyeCamBehind) {
   struct Case {
@@ -126,7 +171,7 @@
   Frame();
   EXPECT_EQ(game->mapEnterLevel, 0);
   for (int r = 1; r < 5; r++) {
-    const float depth = float(r) + float(r) * (float(2000 - (60 - 12 * r)) / 800.0f);
+    const float depth = DoorDepth(r, 60 - 12 * r);
     const std::vector<TDrawCall> at = ModelsAt(0, -depth);
     ASSERT_EQ(at.size(), 1u) << "row " << r;
     EXPECT_EQ(at[0].n, gModelSand) << "row " << r;
